The YMODEM header fuzz target's check that mapping controls never lengthens the name can never fail, so a mapping that garbles the name goes unnoticed. The oracle should hold both the control judgement and the mapped name to what the header class promises.

The last check in the fuzz entry point compares `header.name().size()` with `name.size()` after `header.mapControls()`. But `name` is a reference bound to `header.name()`, which returns a reference to the header's own string. Once the mapping has run, both sides read the same object, so the comparison is always false and the check cannot fire. The only working check on the mapping is that `nameHasControls()` is false afterwards. A mapping that emptied the name or replaced every letter would pass it, and so would one that cooperated with a `nameHasControls()` that misses some controls.

Making `name` a copy is the root fix, because it keeps the name as parsed. That alone would only revive a length comparison, which is weak. `BatchHeader` promises more: a byte below 0x20, 0x7F, or a C1 control written as 0xC2 followed by 0x80 to 0x9F becomes '_', the two bytes of a C1 control becoming one. I therefore want a small independent model of that rule, and an exact comparison with its result. The model never yields a longer name, so equality covers the length check. Because '_' is not itself a control, the model changes a name exactly when it holds a control, so the same model can also judge `nameHasControls()` before the mapping.

Take the name bytes 61 C2 85. If `mapControls()` turned them into "a__", the present length check would compare 3 with 3 and pass, and no control would be left either. The new check expects "a_" and reports the difference. For 61 01 62 the expected result is "a_b", and `nameHasControls()` must be true beforehand.

The edge cases lie around 0xC2. At the end of the name, or before a byte outside 0x80 to 0x9F, it is kept. In C2 C2 80 the first byte stays and the remaining pair becomes one '_'. An empty name maps to itself and has no controls. The bytes must be compared as unsigned values, since plain `char` may be signed and UTF-8 bytes would then look smaller than 0x20.

@@ -26,6 +26,19 @@
     }
 }
 
+// The name with each control as '_', the two bytes of a C1 control as one.
+std::string controlsMapped(const std::string& name) {
+    std::string mapped;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(name[i]);
+        const uint8_t next = i + 1 < name.size() ? static_cast<uint8_t>(name[i + 1]) : uint8_t{0};
+        const bool c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+        mapped += (c1 || byte < 0x20 || byte == 0x7F) ? '_' : name[i];
+        if (c1) ++i;
+    }
+    return mapped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +48,7 @@
     std::copy(data + 1, data + std::min(size, block.size() + 1), block.begin());
 
     BatchHeader header = BatchHeader::parse(block.data(), length);
-    const std::string& name = header.name();
+    const std::string name = header.name();  // a copy: mapControls() changes the header's own
     const auto nul = std::find(block.begin(), block.end(), 0);
     if (name != std::string(block.begin(), nul)) broken("the name is not the bytes before the first NUL");
     if (header.size() < BatchHeader::kSizeUnknown) broken("a negative size");
@@ -51,8 +64,10 @@
             broken("the mode lost on the way back");
         }
     }
+    const std::string mapped = controlsMapped(name);
+    if (header.nameHasControls() != (mapped != name)) broken("the judgement of controls is wrong");
     header.mapControls();
     if (header.nameHasControls()) broken("a control left after mapping");
-    if (header.name().size() > name.size()) broken("mapping made the name longer");
+    if (header.name() != mapped) broken("mapping changed more or less than the controls");
     return 0;
 }
